The error button's tests treat its two ways onto a bar unequally. On a bar that already has buttons, five error states are run through. On an empty bar, where the button has to be created, state 5 alone is tried, and the test looks at the control count, the caption and whether the button is temporary. A created button that fails in another state would go unnoticed. The test for the filled bar also says that the first button is reused, but does not prove it. Please give both paths the same checks in the same states and prove the reuse.

The error button reaches a bar in one of two ways. If the bar already holds controls, the first one is reused and the others go; if the bar is empty, a new button is created. The present tests cover the first way with a table of five states, namely 3, 1, 2, 4 and 5, and a loop over them. They cover the second way with a short test that sets error_state to 5 once and stops there.

The difference matters because creating a control is the path on which something is easily forgotten. A control from Add starts with the host's defaults, for instance a width of 23 and no tag in the simulated ControlState, so everything that makes it the error button has to be set on it. The empty-bar test reads only the number of controls, temporary and the caption, and it never clicks. If a created button got no click handler, that test would still pass.

There is a second weakness on the reuse side. The comment says that the first of the three buttons is reused, yet the visible condition in the loop is that host_controls returns exactly one control. Code that deleted all three and added a fresh one would leave one control as well. The reuse is therefore claimed in a comment and checked nowhere in that setup.

The simplest remedy for the first gap would be to copy the loop into the empty-bar test. I do not want that, because the two copies would drift apart, and unequal coverage is exactly what I am trying to remove. Instead I turn the loop into a fixture member, check_every_state, and let both tests call it. The table moves out of the test into error_cases(), so the loop and the tests read the same five states. Case has to move to namespace scope for that, since the function returns a vector of it.

What differs between the tests is the bar each state is shown on. The reuse test wants one bar for all turns, because a reused button keeps what it showed before, and the table puts state 3 first for that reason. The creation test needs an empty bar in every turn, since the button from the previous turn would otherwise be found and reused. So check_every_state takes a before_turn callback, which does nothing for the reuse test and provides a new bar for the other one.

For that new bar I consider two options. Deleting the button after each turn would work on one window, but the test would then depend on how the host handles Delete as well. Opening another explorer relies only on what SetUp does already. I therefore split SetUp, so that start stays there and open_window opens the explorer, fetches its bar and asserts that the bar is there. SetUp calls open_window, and so does the callback. Because explorer and bar are fixture members, the loop automatically works on the newest window.

Several open windows bring one effect that I have to think through. The simulated host delivers a click to the sinks of every control with the same tag, in any window, and all these buttons should carry the same tag. A cErrorToolbar that outlived its turn would then handle the next window's click too. The object is local to the loop body, so it ends with its turn while its button stays on the bar. The comment there already relies on exact counts to reveal a click handled twice, and I extend it to say that a handler left from an earlier turn would show in the same way.

Fatal assertions need care once code sits in helpers, because a failed ASSERT leaves only the function it stands in. The loop therefore wraps before_turn in ASSERT_NO_FATAL_FAILURE, and the callback does the same with open_window. If a window has no bar, the turn ends there and does not go on with an empty object. In SetUp, open_window is the last call, so a fatal failure inside it still keeps the test body from running.

Take state 2 on an empty bar. Today no test tries it, because the only value set there is 5. With the new lines, the third turn opens a window, confirms that its bar has no controls, sets error_state to 2 and calls subAddErrorToolbar. After that it goes through the same loop body as a reused button does, which probably compares the look with the table and clicks the button. State 5 keeps its present checks: one control, temporary set, and the caption "Loading..." from the table.

After the run, the creation test visits its five windows once more. Each must still hold exactly one control, which must be temporary and have the caption of its own state. This keeps the temporary check, which belongs to creation only, out of the shared loop. It also pins down that a later turn touches only the bar it was given: the window for state 4 must not read "Loading..." after the turn for state 5. To pair windows with states, the callback stores each explorer in the order of the turns, and the two sizes are compared first.

For the reuse test I keep the three Add calls and then hold items.front() in a ComPtr as first. After all five turns, the single remaining control must be that same object. With code that replaces the three buttons by a new one, the count is 1 in both versions of the test, so today it passes; with the new comparison first.get() differs from items.front().get() and it fails. Holding the reference matters, because a deleted control could otherwise be freed and a new one could receive its address. Checking once at the end is enough, since a control that is deleted in any turn cannot come back.

The creation test also takes over the clicks of the shared loop, so whatever a click does in a given state now probably happens twice per Outlook version, once for each test. The counts are taken as differences within a turn, judging by the comment about exact counts, so the repeated turns should not disturb them. I also expect the clipboard text to be safe, because it is set anew at the start of each turn. The cost is five more explorers per version in one test, and they stay open until the fixture shuts the host down.

I keep both test names, as the tests still state the same two facts, only more completely. The standard headers for std::function, std::wstring and std::vector are now included directly, since this file uses those types by name. Nothing in the product changes. If the creation path does turn out to differ from the reuse path in some state, the trace with the state number and the name of the test should lead straight to it.

@@ -1,7 +1,11 @@
-// The error button in each Outlook version and error state: what a bar with other
+// The error button, reused or new, in each Outlook version and error state: what a bar with other
 // controls keeps, its caption, tag, size and picture (as picture objects where the host
 // takes them, else pasted with the user's clipboard put back), and what its click does.
 #include "addin/toolbars/error_toolbar.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "addin/toolbars/tests/toolbar_fixture.h"
 
@@ -16,12 +20,20 @@
 protected:
     void SetUp() override {
         start(GetParam());
+        open_window();
+    }
+    // Opens another explorer window and makes it and its bar the ones the test works on. Windows
+    // opened before stay open.
+    void open_window() {
         explorer = driver->open_explorer();
         cOfficeCommandbar_ = holder();
         bar = cOfficeCommandbar_.fncGetToolbar(late(*explorer));
         ASSERT_TRUE(bar);
     }
     long version() const { return _wtol(GetParam()); }
+    // Shows and clicks the button in each state of error_cases(), one turn per state. `before_turn`
+    // runs first in every turn and may change the window and bar that the turn works on.
+    void check_every_state(const std::function<void()>& before_turn);
 
     // Members are destroyed in reverse order, so the bar is released before the explorer and the
     // command bar holder it was fetched from.
@@ -30,14 +42,15 @@
     LateObject bar;
 };
 
-TEST_P(ErrorToolbarTest, EachStateShowsOneButtonThatDoesItsJob) {
-    struct Case {
-        short state;
-        std::wstring caption;
-        bool picture;
-    };
+struct Case {
+    short state;
+    std::wstring caption;
+    bool picture;
+};
+
+std::vector<Case> error_cases() {
     // A state without a look first: a reused button keeps what it showed before.
-    const Case cases[] = {
+    return {
         {3, L"", false},
         {1, L"Download Tolvo", true},
         {2, L"One or more of the components is corrupted or removed. Press the button to uninstall Tolvo Toolbar for "
@@ -46,21 +59,20 @@
         {4, L"There is a new version of Tolvo Toolbar for Outlook available. You have to upgrade!", true},
         {5, L"Loading...", true},
     };
-    // The bar already holds the normal buttons; the first one is reused.
-    LateObject controls = bar.object(L"Controls");
-    // Three buttons make both halves of the job visible: one is reused and the other two must be
-    // gone, as exactly one control is expected afterwards.
-    for (int i = 0; i < 3; ++i)
-        controls.call(L"Add", {Variant(1L), Variant(1L), kit::com::missing(), kit::com::missing(), Variant(true)});
+}
+
+void ErrorToolbarTest::check_every_state(const std::function<void()>& before_turn) {
     error_mode = true;
-    for (const Case& c : cases) {
+    for (const Case& c : error_cases()) {
         SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(before_turn());
         error_state = c.state;
         put_text_on_clipboard(L"the user's own text");
-        // This object ends with its turn while the button stays on the bar for the next one. The
-        // exact counts after the click would reveal a click handled twice.
+        // This object ends with its turn while the button stays on its bar. The exact counts after
+        // the click would reveal a click handled twice, also by a handler left from an earlier
+        // turn, since a click reaches every control with the same tag in any window.
         cErrorToolbar error;
-        error.subAddErrorToolbar(controls);
+        error.subAddErrorToolbar(bar.object(L"Controls"));
         const auto states = host_controls(*host_bar(*explorer));
         ASSERT_EQ(1u, states.size());
         const sim::outlook::ControlState& button = states[0];
@@ -96,17 +108,41 @@
     }
 }
 
+TEST_P(ErrorToolbarTest, EachStateShowsOneButtonThatDoesItsJob) {
+    // Three buttons make both halves of the job visible: the first one is reused in every state
+    // and the other two must be gone.
+    const LateObject controls = bar.object(L"Controls");
+    for (int i = 0; i < 3; ++i)
+        controls.call(L"Add", {Variant(1L), Variant(1L), kit::com::missing(), kit::com::missing(), Variant(true)});
+    const auto& items = host_bar(*explorer)->controls().items();
+    ASSERT_EQ(3u, items.size());
+    // Held, so that a new button can't get the address of a deleted one.
+    const ComPtr<sim::outlook::CCommandBarControl> first = items.front();
+    check_every_state([] {});
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(first.get(), items.front().get());
+}
+
 // With no control to reuse, a button has to be created, and it must be temporary so that Office
 // does not keep it after the host closes.
 TEST_P(ErrorToolbarTest, AnEmptyBarGetsANewButton) {
-    error_mode = true;
-    error_state = 5;
-    cErrorToolbar error;
-    error.subAddErrorToolbar(bar.object(L"Controls"));
-    const auto states = host_controls(*host_bar(*explorer));
-    ASSERT_EQ(1u, states.size());
-    EXPECT_TRUE(states[0].temporary);
-    EXPECT_EQ(L"Loading...", states[0].caption);
+    std::vector<ComPtr<sim::outlook::CExplorer>> windows;
+    check_every_state([&] {
+        // Each state gets its own window, as the button of the turn before would be reused.
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_TRUE(host_controls(*host_bar(*explorer)).empty());
+        windows.push_back(explorer);
+    });
+    // Later turns touch only their own bar, so each window still shows its own state.
+    const std::vector<Case> cases = error_cases();
+    ASSERT_EQ(cases.size(), windows.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        const auto states = host_controls(*host_bar(*windows[i]));
+        ASSERT_EQ(1u, states.size());
+        EXPECT_TRUE(states[0].temporary);
+        EXPECT_EQ(cases[i].caption, states[0].caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ErrorToolbarTest, ::testing::ValuesIn(kOutlookVersions), version_name);
